The message panel tests open the panel once per scene and take one answer. In the game a player can say no to signing out, meet the question again later and then say yes, and nothing checks that the second answer still works. The question that is not about signing out is also covered only for yes through aySure.

Please make the tests answer the panel a second time in the same scene, after a first answer that keeps the player signed in, and cover that other question for both buttons and both components. The existing checks must stay.

The present test takes an AnswerCase, activates the panel, sets the text key, runs one frame and calls messageOx on the component that the case picks. It then checks the sign-in state, the panel's own active flag and the time scale. All of this happens once per scene, so the suite only describes the first question a player ever sees.

The panel carries state that could go wrong on the second question. From what I know of aySure, its "ye" button freezes play when the panel is shown, using a routine that acts at the end of the frame, and it also hides the back arrow until the panel closes. A freeze that only happens on the first activation, or a question text that does not change on reopening, would pass every present case.

The rows have a gap too. There are five of them, and only one uses "^aySure_title": yes through aySure. The yesOno component is never asked a question other than the sign-out one, so a version of it that signed out on any yes would pass. Its contract ties the sign-out to the "ye" button under the sign-out question, so yes to the other question has to leave the player signed in.

I turn the body of the existing test into a fixture member, askAndAnswer, which takes the case as its argument. The existing checks stay inside it, so they apply to the first and to the second answer alike. The test SignsOutOnlyOnYesToTheSignOutQuestion keeps its name and simply calls the helper with its parameter. Copying the body into a second test would be shorter to write, but the two copies could then drift apart.

For the repeated question I reuse the same parameter rows instead of introducing a separate type for sequences. Each row runs as the second answer, once after a "no" to the sign-out question and once after a "ye" to the other question. Neither first answer signs the player out, so the row's own expectations still apply unchanged. The time scale expected after the first answer can also come from the row, because it depends only on the component: 1.5 for aySure and 0 for yesOno.

Take the row with aySure, "ye", "^signOutGpgs", 1 and 1.5f. Today it opens the panel, sees a time scale of 0, answers, and expects a signed-out player, a closed panel and a scale of 1.5. In the new test that starts with a "no", the first answer must leave the player signed in, the panel closed and the scale at 1.5. Opening the panel again must bring the scale from 1.5 back to 0 within one frame, and only then does the yes sign the player out and restore 1.5.

The yesOno rows are weaker on the freeze. That component leaves the scale at 0, so when the panel opens again the check for 0 passes even if nothing froze play a second time. The aySure rows are the ones that pin down the renewed freeze, while the yesOno rows still test the second question's sign-in result and the closing of the panel. I see no reason to reset the scale by hand between the two answers, since that would hide what the component really leaves behind.

The yesOno branch needs a small change to work twice. It calls addComponent on the button for every answer, so the row with yesOno and "no" would put two yesOno components on the same button in the test that begins with a "no". I look the component up first and attach it only when it is missing. For a first answer this is still an attachment followed directly by messageOx with no frame between, as the present comment describes.

The helper also needs firmer preconditions than the single test did. The final sign-in check maps the state to 0 or 1, so if the player were already signed out before the answer, a row expecting 1 would pass without the answer having done anything. I therefore assert that the player is signed in just before the button is used, and that the panel is active in the hierarchy. Both should hold in the present cases, because the freeze comes from a button on the shown panel and the rows expecting 0 end signed in.

With two answers in one test, a failure has to say which of them went wrong. A SCOPED_TRACE in the helper names the button and the message key. The tests also stop with ASSERT_FALSE(HasFailure()) after the first answer, because the helper's closing checks are EXPECTs and would otherwise let a broken first round run on into a misleading second one.

I append the three missing rows at the end, so the index of each present case stays the same in the test names. They cover "no" through aySure, then "ye" and "no" through yesOno, all for "^aySure_title" and all expecting 0 sign-outs. That makes eight rows and three tests, so 24 runs instead of five. I do not check what happens in the frames after a sign-out, because the game might sign in again by itself, and that would be a different question from the panel's answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the yes/no message panel in the loaded game scene and checks the effect on the sign-in,
  * the panel and the time scale. A case picks the button, the question's text key and the component
- * that takes the answer. The scene must be signed in before the panel opens, or a sign-out could
- * not be seen.
+ * that takes the answer. Each case runs as the first question of a scene, and again as the second
+ * one, after an answer that kept the player signed in. The scene must be signed in before the panel
+ * opens, or a sign-out could not be seen.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,16 @@
   void TearDown() override { gametest::unloadGameScene(scene); }
 
   static void frames(int n) { gametest::runFrames(n); }
+
+  // Opens the panel with the question of `c`, gives its answer and checks what the case expects.
+  // May be called again in the same scene as long as the player is still signed in.
+  void askAndAnswer(const AnswerCase& c);
 };
 
-// The panel is opened over play, with the question the games service asks.
-TEST_P(MessagePanel, SignsOutOnlyOnYesToTheSignOutQuestion) {
-  const AnswerCase c = GetParam();
+// The panel is opened over play, with the question of the case.
+void MessagePanel::askAndAnswer(const AnswerCase& c) {
+  // One test can give two answers, so a failure has to name its own.
+  SCOPED_TRACE(::testing::Message() << "answering " << c.button << " to " << c.messageKey);
   eng::GameObject* panel = eng::find("CanvasTop/message_ox");
   ASSERT_NE(panel, nullptr);
   panel->setActive(true);
@@ -71,15 +77,19 @@
   game::scene::setTextKey(text, c.messageKey);
   frames(1);
   ASSERT_EQ(eng::Time::timeScale(), 0) << "the panel's yes button freezes play";
+  ASSERT_TRUE(panel->activeInHierarchy());
+  ASSERT_TRUE(eng::GamesService::isAuthenticated()) << "a sign-out could not be seen";
 
   eng::GameObject* button = text->child(c.button);
   ASSERT_NE(button, nullptr);
   // aySure is expected on the button already, while yesOno is attached here and called at once,
-  // with no frame between.
+  // with no frame between. A button that answers a second time keeps the yesOno it has.
   if (c.via == Via::AySure) {
     button->getComponent<game::aySure>()->messageOx();
   } else {
-    button->addComponent<game::yesOno>()->messageOx();
+    game::yesOno* answering = button->getComponent<game::yesOno>();
+    if (answering == nullptr) answering = button->addComponent<game::yesOno>();
+    answering->messageOx();
   }
 
   EXPECT_EQ(eng::GamesService::isAuthenticated() ? 0 : 1, c.signOuts);
@@ -87,14 +97,40 @@
   EXPECT_EQ(eng::Time::timeScale(), c.timeScaleAfter);
 }
 
+TEST_P(MessagePanel, SignsOutOnlyOnYesToTheSignOutQuestion) { askAndAnswer(GetParam()); }
+
+// A first answer that keeps the player signed in must not change what the second one does. The
+// time scale after an answer depends on the component alone, so the case's value holds for both.
+TEST_P(MessagePanel, AnswersTheSameAfterAnEarlierNo) {
+  const AnswerCase c = GetParam();
+  askAndAnswer(AnswerCase{c.via, "no", "^signOutGpgs", 0, c.timeScaleAfter});
+  ASSERT_FALSE(HasFailure()) << "the first answer went wrong, so the second proves nothing";
+
+  askAndAnswer(c);
+}
+
+// Here the first question is the other one, so the panel must go by the question it shows now and
+// not by the one it was opened with before.
+TEST_P(MessagePanel, AnswersTheSameAfterYesToAnotherQuestion) {
+  const AnswerCase c = GetParam();
+  askAndAnswer(AnswerCase{c.via, "ye", "^aySure_title", 0, c.timeScaleAfter});
+  ASSERT_FALSE(HasFailure()) << "the first answer went wrong, so the second proves nothing";
+
+  askAndAnswer(c);
+}
+
 // Closing through aySure brings the speed back to 1.5, while yesOno hides the panel and leaves
-// time at 0. The second row answers yes to another question, which must keep the player signed in.
+// time at 0. The "^aySure_title" rows answer another question, which must keep the player signed
+// in whatever the button.
 INSTANTIATE_TEST_SUITE_P(Answers, MessagePanel,
                          ::testing::Values(AnswerCase{Via::AySure, "ye", "^signOutGpgs", 1, 1.5f},
                                            AnswerCase{Via::AySure, "ye", "^aySure_title", 0, 1.5f},
                                            AnswerCase{Via::AySure, "no", "^signOutGpgs", 0, 1.5f},
                                            AnswerCase{Via::YesOno, "ye", "^signOutGpgs", 1, 0.0f},
-                                           AnswerCase{Via::YesOno, "no", "^signOutGpgs", 0, 0.0f}));
+                                           AnswerCase{Via::YesOno, "no", "^signOutGpgs", 0, 0.0f},
+                                           AnswerCase{Via::AySure, "no", "^aySure_title", 0, 1.5f},
+                                           AnswerCase{Via::YesOno, "ye", "^aySure_title", 0, 0.0f},
+                                           AnswerCase{Via::YesOno, "no", "^aySure_title", 0, 0.0f}));
 
 }  // namespace
 }  // namespace titletest
